Setting QS_WRITE_OPERATOR_FIXTURES writes every stored operator fixture anew, even when only one builder has been changed on purpose. The comparison that follows then reads back what was just written, so a file that had drifted from its builder for another reason is replaced without a failure. Let a writing run be limited by setting QS_WRITE_OPERATOR_FIXTURES_ONLY to a comma-separated list of file names. Files outside the list must still be compared as they are stored. A name that matches no fixture must fail the test before anything is written. Without a list, writing works as it does today.

FilesMatchTheirBuilders has two jobs. Normally it compares each stored file with the bytes its builder makes. When QS_WRITE_OPERATOR_FIXTURES is set, it first writes those bytes to disk and then makes the same comparison. The switch is a single bool called write, and it applies to the whole loop over Fixtures().

The trouble is in how these two jobs combine. In writing mode the EXPECT_EQ reads back the bytes that were written a moment before, so it can hardly fail for any entry. If I change one builder deliberately and want its file renewed, I also switch off the drift check for the other entries in that run. A file that no longer matches its builder, perhaps because a shared helper such as BroadcastPart was altered, is overwritten and the run passes.

Take an example. I have changed the builder of am_v92_swapped_outputs.scm, and constant_v97_without_digits.scm has drifted without my noticing. With QS_WRITE_OPERATOR_FIXTURES=1, the present loop writes both files and both comparisons succeed. The only trace of the second change is in the version control status of the data directory, where it is easy to take for part of the intended work.

With the new lines I also set QS_WRITE_OPERATOR_FIXTURES_ONLY=am_v92_swapped_outputs.scm. The selection then holds that one name, so only that file is written. The loop still visits constant_v97_without_digits.scm, reads the stored bytes as they are, and the EXPECT_EQ fails with that file's name. That is the result I want: the intended file is renewed and the unintended difference is reported.

I considered putting the names into the value of QS_WRITE_OPERATOR_FIXTURES itself. The comment above the getenv call says that being set is enough and that even an empty value causes writing, so 1, yes and an empty string all have to go on meaning every file. A mistyped name would look just like such a value and would write everything, which is the worst outcome for somebody trying to limit the run. A second variable keeps the first one's meaning intact, and every entry in its list can be checked strictly.

The second variable only narrows. Set without the first, it has no effect, because SelectFixturesToWrite returns an empty selection as soon as write is false. That keeps one switch in charge of whether the test touches the source tree. It also means that a list left behind in a shell cannot make an ordinary test run write files or fail.

Wrong names need a firm rule. If the list holds one good name and one misspelt name, writing the good one and ignoring the other would leave the developer believing that both files are current. So the selection gathers the unknown names and, when there are any, leaves the names to write empty. The test asserts that unknown is empty before the loop starts, so it stops with the offending names in the failure output and no file is changed.

An empty list is treated like an unset variable and therefore selects every fixture. Some environments make no difference between an empty variable and a missing one, so giving the two different meanings would be fragile. A list that is only a comma is another matter: std::getline yields one empty name for it, which matches no fixture and is refused. Blanks are not trimmed, so a space after a comma becomes part of the name and is refused too. I prefer that to guessing, since the failure shows the name exactly as it was read.

I keep the decision in a function that takes the flag and the list as arguments instead of calling getenv inside it. The tests can then try each combination without altering the process environment, which has no portable call in the standard library and could leak into other tests of the same program. It also means that no test of the selection writes to the data directory. The environment is still read in one place, at the top of FilesMatchTheirBuilders.

The selected names come out in the order of Fixtures(), not in the order of the list, because the function walks the fixtures and asks whether each one was requested. A name given twice therefore appears once. The loop only needs to know whether the current entry is in the selection, so a linear std::find is quite enough for a table of this size. The function needs the algorithm and sstream headers, which join the standard includes.

The tests should pin down three things. First, the flag decides whether anything is written, and with a missing or an empty list the selection is as long as Fixtures(). Second, a list of two names given in reverse order yields those two in fixture order and nothing unknown. Third, a good name beside the same name without its .scm ending yields no files to write and reports just the bad one, and a lone comma is refused as well. None of these opens a file, so they hold whatever state the stored fixtures are in.

Some comments have to follow. The one above the comparison says that writing mode reads back what was just written, which is no longer true of each entry once the run is narrowed, so it now distinguishes files written in this run from the others. The introduction at the top of the file should mention the second variable, because that is where a developer looks for the first. The note on Fixture should say that its name is also what the list expects. The comment about the first variable's value stays, since that value is still not looked at.

@@ -1,6 +1,7 @@
 // Schema files from older program versions holding network, constant and A/M operators, made by
 // the test-side builder and kept under tests/data/operators, and damaged ones. Set
-// QS_WRITE_OPERATOR_FIXTURES to write them anew.
+// QS_WRITE_OPERATOR_FIXTURES to write them anew; set QS_WRITE_OPERATOR_FIXTURES_ONLY as well, to a
+// comma-separated list of file names, to write just those and compare the others as they are.
 #include "operators/DisplayNetReceiver.h"
 #include "operators/RegisterOperators.h"
 #include "platform/ArchiveException.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,7 @@
 }
 
 // Pairs a file name with the code that builds its bytes, so a stored file can be compared with its
-// builder or written anew from it.
+// builder or written anew from it. QS_WRITE_OPERATOR_FIXTURES_ONLY takes the same names.
 struct Fixture
 {
     const char* name;
@@ -151,6 +154,40 @@
          }},
     };
     return all;
+}
+
+// What a run of the builders writes to disk.
+struct WriteSelection
+{
+    std::vector<std::string> names;   // the files to write, in the order of Fixtures()
+    std::vector<std::string> unknown; // names asked for that no fixture has
+};
+
+// Without write nothing is selected and the list is not looked at. A null or empty list selects
+// every fixture. Blanks are not trimmed: they count as part of a name.
+WriteSelection SelectFixturesToWrite(bool write, const char* only)
+{
+    WriteSelection selection;
+    if (!write)
+        return selection;
+    std::vector<std::string> asked;
+    std::istringstream list(only != nullptr ? only : "");
+    for (std::string name; std::getline(list, name, ',');)
+        asked.push_back(name);
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(Fixtures().begin(), Fixtures().end(),
+                                       [&](const Fixture& f) { return name == f.name; });
+        if (!known)
+            selection.unknown.push_back(name);
+    }
+    // One wrong name stops the writing altogether, so that no run does half of what was asked.
+    if (!selection.unknown.empty())
+        return selection;
+    for (const Fixture& f : Fixtures()) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), f.name) != asked.end())
+            selection.names.push_back(f.name);
+    }
+    return selection;
 }
 
 std::string FixturePath(const std::string& name)
@@ -193,12 +230,16 @@
 {
     // Being set is enough; the value is not looked at, so even an empty one causes writing.
     const bool write = std::getenv("QS_WRITE_OPERATOR_FIXTURES") != nullptr;
+    const WriteSelection selection = SelectFixturesToWrite(write, std::getenv("QS_WRITE_OPERATOR_FIXTURES_ONLY"));
+    ASSERT_EQ(selection.unknown, std::vector<std::string>())
+        << "QS_WRITE_OPERATOR_FIXTURES_ONLY holds names of no fixture; nothing was written";
+    const std::vector<std::string>& names = selection.names;
     for (const Fixture& f : Fixtures()) {
         const std::vector<uint8_t> bytes = f.make();
-        if (write)
+        if (std::find(names.begin(), names.end(), f.name) != names.end())
             WriteFixtureBytes(FixturePath(f.name), bytes);
-        // In writing mode this reads back what was just written; otherwise it shows that the
-        // stored file and its builder have drifted apart.
+        // For a file written in this run this reads back what was just written; for any other it
+        // shows that the stored file and its builder have drifted apart.
         EXPECT_EQ(ReadFixtureBytes(FixturePath(f.name)), bytes) << f.name;
     }
 }
@@ -308,4 +349,35 @@
     EXPECT_NO_THROW(doc.LoadFromBytes(AMFile(28'800'000)));
 }
 
+TEST(NetworkFixtureSelection, WritesEveryFileUnlessNamesAreGiven)
+{
+    EXPECT_TRUE(SelectFixturesToWrite(false, nullptr).names.empty());
+    // The list only narrows; alone it causes no writing.
+    EXPECT_TRUE(SelectFixturesToWrite(false, "am_v92_swapped_outputs.scm").names.empty());
+    EXPECT_EQ(SelectFixturesToWrite(true, nullptr).names.size(), Fixtures().size());
+    EXPECT_EQ(SelectFixturesToWrite(true, "").names.size(), Fixtures().size());
+}
+
+TEST(NetworkFixtureSelection, NamesNarrowTheWriting)
+{
+    const WriteSelection selection =
+        SelectFixturesToWrite(true, "constant_v97_without_digits.scm,receiver_v196_two_outputs.scm");
+    // In the order of Fixtures(), not in that of the list.
+    EXPECT_EQ(selection.names, (std::vector<std::string>{"receiver_v196_two_outputs.scm",
+                                                         "constant_v97_without_digits.scm"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(NetworkFixtureSelection, AWrongNameStopsTheWriting)
+{
+    // The second name lacks its ending; the good one before it must not be written either.
+    const WriteSelection selection =
+        SelectFixturesToWrite(true, "am_v92_swapped_outputs.scm,am_v92_swapped_outputs");
+    EXPECT_TRUE(selection.names.empty());
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"am_v92_swapped_outputs"}));
+    // A lone comma holds an empty name and is not taken for an empty list.
+    EXPECT_TRUE(SelectFixturesToWrite(true, ",").names.empty());
+    EXPECT_EQ(SelectFixturesToWrite(true, ",").unknown.size(), 1u);
+}
+
 } // namespace
